BM_VST3Overhead ignores what the bundle answers. If creating or initialising the component, getting its audio processor, activating the side-chain bus, setting up processing or activating the component fails, the benchmark carries on, and may crash or time a wrapper that is not ready. If process() refuses blocks, the quick refusals are reported as a very cheap wrapper.

In these cases the benchmark should end with an error that says what was refused, report no overhead counters, and still release what it had obtained. An answer from set_processing must not count as a refusal, since processors may leave it unimplemented. Successful runs keep their figures' meaning.

The benchmark drives the bundle the way a host does, but it drops every v3_result on the way. get_class_info, create_instance, v3_cpp_obj_initialize, v3_cpp_obj_query_interface, activate_bus, setup_processing and set_active are all called as plain statements, and so is process() in the timed loop. The code therefore assumes that each of these steps succeeds, and nothing tells the reader of the figures when one does not.

There are two kinds of consequence. If create_instance fails, component is still nullptr, and the very next call goes through it, so the program most likely crashes. If a later step other than the query for the audio processor fails, the outcome is worse because it looks like a result. A processor that was never set up or activated probably returns early from process(), and an early return is fast. TimeInTurn keeps the fastest timing of each path, so even a few refused runs among good ones would decide the reported minimum.

As an illustration, suppose that process() answers V3_INVALID_ARG at once and that a 512-frame call then takes 51.2 ns. The present loop ignores the answer, so the path counts as 0.1 ns per frame. Against an engine at 200 ns per frame, ReportCounters would publish an overhead of about -99.95 percent. With the result kept, processRefused is true after the timing, the benchmark ends with an error, and ReportCounters is not reached. The second example is a create_instance that returns V3_NO_INTERFACE. Today v3_cpp_obj_initialize then receives a null component. With the check, the benchmark stops before that call with the message that the factory creates no component.

I use state.SkipWithError for the failures, because it belongs to the benchmark library and marks just this run as failed, while the other block sizes can still run. An assert would vanish in an optimised build, which is the build that matters for a benchmark, and aborting would take the remaining benchmarks down with it. SkipWithError does not leave the function by itself, so each failure also has to return. For the set-up steps this happens before TimeInTurn, so nothing is timed at all.

Returning early means that the clean-up at the end can no longer assume a complete set-up. Terminating a component whose initialize failed, or deactivating one that never became active, would be a new mistake. I therefore keep two flags, initialized and active, and let one lambda, shutDown, do the clean-up for both the good and the failing path. On a successful run it makes the same calls in the same order as now: set_processing and set_active with false, the processor's unref, terminate, and the component's unref. After a partial set-up it performs only the part that applies.

The result of process() needs more care because it is read inside the timed region. Calling SkipWithError from there would be wrong, since the range-based loop inside TimeInTurn has to be left explicitly after such a call, and that loop is not in this function. Instead I fold each answer into a bool and look at it once the timing is over. That costs a comparison and an OR per call, which is small next to a call through a function pointer that processes audio. It weighs most at a block of 1, where there is one call per frame, but a host has to read the result as well.

One answer stays unchecked on purpose. A VST3 processor may return V3_NOT_IMPLEMENTED from set_processing when it has no use for the notification, and that does not stop it from processing. Treating it as a refusal could fail a perfectly valid bundle, so I say this in a comment beside the call. For the other steps, V3_OK is what a host needs before it goes on.

A check of this should pin down three things. With a working bundle, all four block sizes still report the engine, plug-in and vst3 counters. With a factory that refuses create_instance, the run ends in an error instead of a crash. With a process() that refuses even one block, the run shows an error and no overhead counters. I still have to confirm that the bundle's wrapper answers V3_OK to each checked step with these arguments, in particular to initialize with a null host context.

@@ -29,16 +29,42 @@
   std::vector<float> vst3Out0(kTimedFrames), vst3Out1(kTimedFrames);
   auto** factory = static_cast<v3_plugin_factory**>(GetPluginFactory());
   v3_class_info info{};
-  v3_cpp_obj(factory)->get_class_info(factory, 0, &info);
   v3_component** component = nullptr;
-  v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid, reinterpret_cast<void**>(&component));
-  v3_cpp_obj_initialize(component, nullptr);
   v3_audio_processor** processor = nullptr;
-  v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor);
-  v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, V3_INPUT, 1, true);
+  bool initialized = false, active = false, processRefused = false;
+  // Stops, terminates and releases the component as far as its set-up has come.
+  const auto shutDown = [&] {
+    if (active)
+    {
+      v3_cpp_obj(processor)->set_processing(processor, false);
+      v3_cpp_obj(component)->set_active(component, false);
+    }
+    if (processor != nullptr)
+      v3_cpp_obj_unref(processor);
+    if (initialized)
+      v3_cpp_obj_terminate(component);
+    if (component != nullptr)
+      v3_cpp_obj_unref(component);
+  };
+  // A refused call would be timed as a cheap one: the benchmark ends with an error instead.
+  const auto fail = [&](const char* message) {
+    shutDown();
+    state.SkipWithError(message);
+  };
+  if (v3_cpp_obj(factory)->get_class_info(factory, 0, &info) != V3_OK ||
+      v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid,
+                                           reinterpret_cast<void**>(&component)) != V3_OK)
+    return fail("VST3: the factory creates no component");
+  initialized = v3_cpp_obj_initialize(component, nullptr) == V3_OK;
+  if (!initialized || v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor) != V3_OK ||
+      v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, V3_INPUT, 1, true) != V3_OK)
+    return fail("VST3: the component refuses its initialisation, audio processor or side-chain bus");
   v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 4096, kRate};
-  v3_cpp_obj(processor)->setup_processing(processor, &setup);
-  v3_cpp_obj(component)->set_active(component, true);
+  active = v3_cpp_obj(processor)->setup_processing(processor, &setup) == V3_OK &&
+           v3_cpp_obj(component)->set_active(component, true) == V3_OK;
+  if (!active)
+    return fail("VST3: the component refuses the processing set-up or its activation");
+  // Its answer is not looked at: a processor may leave this call unimplemented.
   v3_cpp_obj(processor)->set_processing(processor, true);
   float* vst3In[4] = {};
   float* vst3Outs[2] = {};
@@ -63,16 +89,14 @@
       vst3Outs[0] = &vst3Out0[f];
       vst3Outs[1] = &vst3Out1[f];
       data.nframes = block;
-      v3_cpp_obj(processor)->process(processor, &data);
+      processRefused |= v3_cpp_obj(processor)->process(processor, &data) != V3_OK;
     }
   };
   const std::vector<double> ns = TimeInTurn(
     state, {[&](int pos) { reference.RunEngine(pos); }, [&](int pos) { reference.RunPlugIn(pos); }, runVST3});
-  v3_cpp_obj(processor)->set_processing(processor, false);
-  v3_cpp_obj(component)->set_active(component, false);
-  v3_cpp_obj_unref(processor);
-  v3_cpp_obj_terminate(component);
-  v3_cpp_obj_unref(component);
+  if (processRefused)
+    return fail("VST3: process() refuses a block");
+  shutDown();
 
   ReportCounters(state, {"vst3"}, ns);
 }
